A power-up pickup has a colour of its own, shown in its bubble and glow, but that colour is lost once the power-up is taken. The magnet, shield and double coin countdown bars all fill with the same gold, so with several running the player must read the small icons to tell them apart. The magnet field, shield and barrier worn by the balloon cast no light in their colour either. Make those three bars and three worn fields carry the colour of their pickup, strong enough on the bars to stand out. The pickups should look as they do now.

Each pickup takes its identity from a `Kind` entry, which holds a name, an icon and a `tint`. The comment on `tint` says that it colours the bubble and its glow, and `buildPickup` uses it for exactly those two things. After the balloon has taken the pickup, the code for the worn fields and for the HUD bars does not consult that table at all.

The bars show the gap most clearly. `addBar` creates its "Fill" image with `ui::palette::gold` whatever the power-up is, so "MagnetBar", "ShieldBar" and "DoubleCoinBar" differ only in icon and height on the screen. The fill is the part that shrinks and therefore the part the player watches, yet it says nothing about which effect is running out.

The worn fields have a milder form of the same problem. `dressField` sets the layer, adds the trigger circle and adds one "Picture" sprite, and that is all. The pickup has a `Light2D` in its tint, but the field that replaces it on the balloon has no light, so the visual link between the two ends at the moment of contact.

The colour should come from the existing table. I could pass a separate colour literal to each `addBar` call, but the palette would then live in two places and drift apart as soon as somebody retunes a pickup. The bar calls already repeat icon paths that belong to the same table entries, so the better move is to give `addBar` the kind and let it read both the icon and the tint from there.

For the lookup I use `Goal::PowerUp` as the key, because its comment says that the spawner and the pickups use it as the power-up kind, and its values run from 0 for the magnet to 4 for the barrier. A call that says `Goal::PowerUp::CoinDouble` is easier to check than one that says 3. The pickup builders keep their integer index, since the template list is itself indexed by kind number and changing them would add nothing visible. I include `game/missions/goal.h` directly, because the file now names that type itself.

The raw tint is probably too pale for a bar fill. The magnet's is `rgb(255, 170, 180)` and the shield's is `rgb(160, 215, 255)`, both pastels that suit a bubble better than a narrow strip 40 units high. A second colour column in `Kind` would solve that, but it would need values for slow-down and barrier, which have no bar. Deriving the fill from the tint keeps one source. `engine::lerp` on colours does not clamp its parameter, so going from white to the tint with a parameter of 2 doubles the distance from white and keeps the hue.

For the magnet bar, the present code gives a fill of `rgb(255, 204, 77)`, which is the palette's gold. With the derived colour, green goes from 170 to 85 and blue from 180 to 105, so the fill becomes about `rgb(255, 85, 105)`, a clear pinkish red. The shield bar is the same gold today and becomes about `rgb(65, 175, 255)`, a clear blue. Alpha is 1 in both white and the tints, so it stays 1 and the bars remain opaque.

The unclamped extrapolation has one limit: a channel below half brightness would come out negative. The lowest channel in the magnet's tint is 170 and in the shield's is 160, and the remaining entries of the table are also above 128, so no clamp is needed now. I state that condition in the comment beside the calculation, because somebody who adds a darker tint later has to know about it.

For the fields I add a point light to the "Picture" object. The pickup already sets colour, intensity and radius on a `Light2D`, so I move those assignments into a small helper and call it from both places. The pickup passes the same 0.25 intensity and `kPickupSize * 0.7f` radius as before, so its glow is unchanged. The fields use 0.15, because a field lies over the balloon for as long as the effect lasts, and a stronger light could wash out the art beneath it.

The radius of the field's light is half its picture size, which keeps the glow inside the picture. `kMagnetReach` is 3, so the magnet picture is 6 units wide and its light reaches 3. `kBalloonHeight` is 2, so the shield picture is 2.6 units with a light of 1.3, and the barrier picture is 2.9 units with a light of 1.45. When the shield and the barrier run together their lights probably add up, which is another reason for the low intensity. The light sits on a child of the field, so it is live only while the field is active, and it needs no switching code.

Nothing that gameplay depends on has to move. The trigger radii, the layer, the sorting orders, the object names and the slider's `fillRect` all keep their values, and the icon paths from the table are the ones the bar calls pass today. `dressPowerUpFields` and `makePowerUpBars` keep their signatures, so the main game scene and the power-up tests call them as before. Slow-down gains nothing here because it has neither a worn field nor a bar, and the barrier gains only its glow.

A test should build the bars and compare the colour of each "Fill" image with the expected value, using a small tolerance because the result comes from float arithmetic, and check that the three differ. Another should dress the three fields and check that each "Picture" has a `Light2D` with its pickup's tint and half the picture's size as radius. The bars are hidden when they are built, so a search through children has to include inactive objects. It is also worth asserting that a pickup's bubble still has an intensity of 0.25, since its glow now goes through the shared helper.

@@ -7,6 +7,7 @@
 
 #include "content/templates/vehicles.h"
 #include "content/ui/ui_kit.h"
+#include "game/missions/goal.h"
 #include "game/powerups/power_up_pickups.h"
 #include "game/powerups/power_up_sliders.h"
 #include "game/run/process_state.h"
@@ -25,9 +26,10 @@
 struct Kind {
   const char* name;
   const char* icon;
-  Color tint;  // the bubble and its glow
+  Color tint;  // the bubble, the glow of the pickup and of the worn field; the bar's fill derives from it
 };
 
+/// In the order of Goal::PowerUp.
 const std::array<Kind, 5>& kinds() {
   static const std::array<Kind, 5> all{{
       {"CoinMagnet", "world/powerups/icon_magnet.svg", Color::rgb(255, 170, 180)},
@@ -39,8 +41,25 @@
   return all;
 }
 
+const Kind& kindOf(Goal::PowerUp kind) { return kinds()[static_cast<std::size_t>(kind)]; }
+
+/// The tint made strong enough for a countdown bar: the same hue, twice as far from white,
+/// so rgb(255, 170, 180) gives rgb(255, 85, 105). The lerp does not clamp; no tint has a
+/// channel under 128, so none ends below 0.
+Color barFill(Color tint) { return engine::lerp(Color::white(), tint, 2.f); }
+
 constexpr float kPickupSize = 1.1f;
 constexpr int kPickupOrder = 20;
+// Weaker than a pickup's glow: it lies over the balloon for as long as the effect runs.
+constexpr float kFieldGlow = 0.15f;
+
+/// A point light on `object`; it shines only while the object is active.
+void addGlow(GameObject& object, Color color, float intensity, float radius) {
+  auto& glow = object.addComponent<engine::Light2D>();
+  glow.color = color;
+  glow.intensity = intensity;
+  glow.radius = radius;
+}
 
 GameObject& sprite(engine::World& w, GameObject& parent, const std::string& name, const std::string& art, Vec2 size,
                    int order, Color color = Color::white()) {
@@ -64,10 +83,7 @@
   GameObject& bubble = sprite(w, root, "Bubble", "world/powerups/bubble.svg", {kPickupSize, kPickupSize},
                               kPickupOrder, k.tint);
   // A faint glow: enough to catch the eye against the clouds, not to wash out the icon.
-  auto& glow = bubble.addComponent<engine::Light2D>();
-  glow.color = k.tint;
-  glow.intensity = 0.25f;
-  glow.radius = kPickupSize * 0.7f;
+  addGlow(bubble, k.tint, 0.25f, kPickupSize * 0.7f);
   sprite(w, root, "Icon", k.icon, {kPickupSize * 0.6f, kPickupSize * 0.6f}, kPickupOrder + 1);
   return root;
 }
@@ -78,27 +94,32 @@
           [kind](engine::World& w) -> GameObject& { return buildPickup<Handler>(w, kind); }};
 }
 
-/// A field the balloon wears: a trigger circle on the balloon's layer and its picture.
-void dressField(engine::World& w, GameObject& field, float radius, float pictureSize, const std::string& art,
-                int order) {
+/// A field the balloon wears: a trigger circle on the balloon's layer and its picture,
+/// glowing faintly in the colour of the pickup that gave it.
+void dressField(engine::World& w, GameObject& field, Goal::PowerUp kind, float radius, float pictureSize,
+                const std::string& art, int order) {
   field.setLayer(game::kPlayerLayer);
   auto& trigger = field.addComponent<engine::CircleCollider2D>();
   trigger.isTrigger = true;
   trigger.radius = radius;
-  sprite(w, field, "Picture", art, {pictureSize, pictureSize}, order);
+  GameObject& picture = sprite(w, field, "Picture", art, {pictureSize, pictureSize}, order);
+  // Half the picture's size: the light ends where the picture does.
+  addGlow(picture, kindOf(kind).tint, kFieldGlow, pictureSize * 0.5f);
 }
 
-/// A hidden countdown bar: an icon and a draining slider, with its handler on the row.
+/// A hidden countdown bar: the pickup's icon and a draining slider in the pickup's colour,
+/// with its handler on the row.
 template <class Handler>
-void addBar(engine::World& w, GameObject& group, const std::string& name, const std::string& icon, float y) {
+void addBar(engine::World& w, GameObject& group, const std::string& name, Goal::PowerUp kind, float y) {
+  const Kind& k = kindOf(kind);
   GameObject& row = ui::group(w, group, name);
   ui::rectOf(row).place({0.f, 0.f}, {300.f, y}, {480.f, 84.f});
 
   GameObject& track = ui::image(w, row, "Track", "ui/slider_track.svg");
   ui::rectOf(track).place({0.f, 0.5f}, {275.f, 0.f}, {400.f, 40.f});
-  GameObject& fill = ui::image(w, track, "Fill", "", ui::palette::gold);
+  GameObject& fill = ui::image(w, track, "Fill", "", barFill(k.tint));
   fill.getComponent<engine::Image>()->cornerRadius = 20.f;
-  GameObject& glyph = ui::image(w, row, "Icon", icon);
+  GameObject& glyph = ui::image(w, row, "Icon", k.icon);
   glyph.getComponent<engine::Image>()->preserveAspect = true;
   ui::rectOf(glyph).place({0.f, 0.5f}, {42.f, 0.f}, {84.f, 84.f});
   // A display, not a control: touches pass through to the balloon.
@@ -119,17 +140,20 @@
 
 void dressPowerUpFields(engine::World& w, GameObject& coinMagnet, GameObject& shield, GameObject& barrier) {
   // The envelope is about 1.4 x 2 units; the shield and the barrier close round all of it.
-  dressField(w, coinMagnet, kMagnetReach, 2.f * kMagnetReach, "world/powerups/magnet_field.svg", 5);
-  dressField(w, shield, kBalloonHeight * 0.62f, kBalloonHeight * 1.3f, "world/powerups/shield.svg", 14);
-  dressField(w, barrier, kBalloonHeight * 0.68f, kBalloonHeight * 1.45f, "world/powerups/barrier.svg", 15);
+  dressField(w, coinMagnet, Goal::PowerUp::CoinMagnet, kMagnetReach, 2.f * kMagnetReach,
+             "world/powerups/magnet_field.svg", 5);
+  dressField(w, shield, Goal::PowerUp::Shield, kBalloonHeight * 0.62f, kBalloonHeight * 1.3f,
+             "world/powerups/shield.svg", 14);
+  dressField(w, barrier, Goal::PowerUp::Barrier, kBalloonHeight * 0.68f, kBalloonHeight * 1.45f,
+             "world/powerups/barrier.svg", 15);
 }
 
 GameObject& makePowerUpBars(engine::World& w, GameObject& hudParent) {
   GameObject& group = ui::group(w, hudParent, "PowerUpBars");
   // Under the score and the best, top left.
-  addBar<game::csMagnetSliderHandler>(w, group, "MagnetBar", "world/powerups/icon_magnet.svg", 250.f);
-  addBar<game::csShieldSliderHandler>(w, group, "ShieldBar", "world/powerups/icon_shield.svg", 345.f);
-  addBar<game::csCoinDoubleSliderHandler>(w, group, "DoubleCoinBar", "world/powerups/icon_coin_double.svg", 440.f);
+  addBar<game::csMagnetSliderHandler>(w, group, "MagnetBar", Goal::PowerUp::CoinMagnet, 250.f);
+  addBar<game::csShieldSliderHandler>(w, group, "ShieldBar", Goal::PowerUp::Shield, 345.f);
+  addBar<game::csCoinDoubleSliderHandler>(w, group, "DoubleCoinBar", Goal::PowerUp::CoinDouble, 440.f);
   return group;
 }
 
